The concurrent drawing test compares only barcodes that were each built from scratch, so no thread ever draws a copy made for output. Yet such a copy exists to be drawn away from the canvas, possibly on another thread while the original is still drawing.

Please cover that situation. For every barcode type, an original and its output copy should be drawn repeatedly at the same time, on one thread each. Both must give, byte for byte, the picture the original gave when drawn alone. A failure should name the type and the thread. The existing two-thread check must stay as strict as it is.

The present two-thread test fills `sets` by calling `everyType()` once per thread, with `forgetBarcodeDefaults()` before each call. Every object a thread draws is therefore a new barcode that has been given its record. That shows that independent objects do not disturb each other. It says nothing about two objects where one was derived from the other.

The program has exactly such a pair. `ColorBarcode::copyForOutput()` is declared as a copy to draw away from the canvas, on another thread too, carrying the settings, the record and the frame as they stand and sharing nothing it could change with its source. That is a promise about concurrent drawing, so this test is the natural place to hold it to account. Nothing here calls the function yet.

The case I want puts the originals on one thread and their copies on the other. Two sets of copies, one per thread, would also exercise the function, but would leave out the more interesting pairing. If some mutable state were still shared, it would be shared between a copy and its source, so those two have to draw at the same time. Since both threads walk the types in the same order, an original and its copy also tend to be drawn close together in time.

The reference picture comes from the originals themselves, drawn alone on the test's own thread before any copy is made. I prefer this to building a third set with `everyType()`, because new barcodes take their settings from the user defaults, and the existing test has to call `forgetBarcodeDefaults()` before each set for that reason. With one set of originals and copies taken from it, no second set is created, so that question does not come up. An empty picture still stops the test at once through `ASSERT_FALSE`, as otherwise two empty results would compare equal and prove nothing.

The comparison loop already does what the new case needs: it starts the threads, draws each type `kRounds` times, counts the differing drawings per thread and type, joins, and only then reports. Writing it out a second time would leave two loops that have to be kept in step. I move it into `expectThreadsDraw`, which takes the sets and the expected pictures. It starts one thread per set, so the literal 2 gives way to `sets.size()`. The existing test still passes two sets, so it still runs two threads with the same comparison and the same failure text.

Keeping the counters matters. Each thread writes only to its own inner vector in `differing`, and the expectations run on the calling thread after every `join()`. Putting `EXPECT_EQ` inside the lambda would mix the reporting of failures into the concurrent part and could print the first elements of both pixel vectors on a mismatch. A count per type and thread is short and still says where to look. In the new case, thread 0 holds the originals and thread 1 the copies, so the thread number tells which side went wrong.

Take one type at index `i`. Today it is drawn three times on each of two threads, because `kRounds` is 3, and all six drawings come from barcodes that `everyType()` made. If `copyForOutput()` lost a setting that changes the picture, those six drawings would still match and `differing[0][i]` and `differing[1][i]` would both be 0. With the new case, the three drawings on thread 1 come from the copy. Each would differ from `expected[i]`, so `differing[1][i]` would be 3 and the expectation would fail, naming the type and thread 1. With a faithful copy both counters are 0.

A second example is a copy that gets the wrong frame size. The pixel vector's length is the stride times the pixel height, so an image with other dimensions usually gives a vector of another length, and the comparison with `expected[i]` fails without looking at single bytes. The present test does not notice this either, since it has no copy to draw. I need no separate check of the frame for this case.

There are limits. A copy that wrongly read an unchanging value from its source would draw the same picture, because the source does not change during the test, and the byte comparison could not tell. Shared state that is written while drawing is a better target: it may spoil a picture, and the comment at the top says that `tools/sanitize.sh` runs this test under ThreadSanitizer, which should report such a race even when the pixels happen to agree.

I make the copies on the test's own thread before any worker starts. Making them inside the workers would mix two questions, whether copying is safe beside a drawing and whether drawing a copy is safe beside its source. The second one is what this case is about. It also matches the existing test, whose objects are all created before the threads run. The new helper `copiesForOutput` keeps the order of its input, which is necessary because pictures are matched to barcodes by index.

The remaining adjustments are small. The type `std::vector<std::unique_ptr<ColorBarcode>>` would now be spelled out in several more signatures, so I give it the name `Barcodes` next to `Pixels` and use it in `everyType()` and for `sets`. The helpers take their sets by const reference. That still allows drawing, as a const `unique_ptr` gives access to a non-const barcode. The comment at the top gains a sentence on the original and its copy, so that it describes both concurrent cases.

@@ -2,6 +2,8 @@
 // on two threads, gives byte for byte the picture one thread draws alone. The
 // engine keeps no state between symbols, so nothing one drawing leaves behind
 // can reach another (tools/sanitize.sh also runs this under ThreadSanitizer).
+// The same holds for a barcode and its copy for output (copyForOutput) when
+// each is drawn on a thread of its own.
 
 #include "objects/DrawingOptions.h"
 #include "barcode/ColorBarcode.h"
@@ -23,12 +25,13 @@
 constexpr int kRounds = 3;      // drawings of every type on each thread
 
 using Pixels = std::vector<std::uint8_t>;
+using Barcodes = std::vector<std::unique_ptr<ColorBarcode>>;
 
 // A new barcode object of every type, made on this thread: a new barcode
 // takes its settings from the program's user defaults, which the objects of
 // one set must all see alike.
-std::vector<std::unique_ptr<ColorBarcode>> everyType() {
-    std::vector<std::unique_ptr<ColorBarcode>> barcodes;
+Barcodes everyType() {
+    Barcodes barcodes;
     for (const TypeCase& c : kEveryType) {
         auto barcode = std::make_unique<ColorBarcode>(RectF{kMargin, kMargin, 0, 0});
         TBarInfo record = barcode->getBarInfo();
@@ -51,6 +54,33 @@
     return Pixels(pixels, pixels + static_cast<std::size_t>(context->stride()) * context->pixelHeight());
 }
 
+// A copy for output of each barcode, in the same order.
+Barcodes copiesForOutput(const Barcodes& barcodes) {
+    Barcodes copies;
+    for (const auto& barcode : barcodes) copies.push_back(barcode->copyForOutput());
+    return copies;
+}
+
+// Draws each set on a thread of its own, all at the same time and kRounds
+// times over, and expects every drawing to be the picture of its type.
+void expectThreadsDraw(const std::vector<Barcodes>& sets, const std::vector<Pixels>& expected) {
+    // Per thread, per type: how many of its drawings differed.
+    std::vector<std::vector<int>> differing(sets.size(), std::vector<int>(expected.size(), 0));
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < sets.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    if (draw(*sets[thread][i]) != expected[i]) ++differing[thread][i];
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t thread = 0; thread < sets.size(); ++thread)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(differing[thread][i], 0) << "type " << kEveryType[i].type << " on thread " << thread;
+}
+
 class ConcurrentDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { forgetBarcodeDefaults(); }
@@ -67,26 +97,27 @@
 
     // Each thread draws objects of its own; the objects of both are made here
     // first, in the same order as the ones drawn alone.
-    std::vector<std::vector<std::unique_ptr<ColorBarcode>>> sets;
+    std::vector<Barcodes> sets;
     for (int thread = 0; thread < 2; ++thread) {
         forgetBarcodeDefaults();
         sets.push_back(everyType());
     }
-    // Per thread, per type: how many of its drawings differed.
-    std::vector<std::vector<int>> differing(2, std::vector<int>(expected.size(), 0));
-    std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < 2; ++thread) {
-        threads.emplace_back([&, thread] {
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    if (draw(*sets[thread][i]) != expected[i]) ++differing[thread][i];
-        });
+    expectThreadsDraw(sets, expected);
+}
+
+// The barcodes on one thread (0) and their copies for output on the other (1):
+// both draw what the barcodes drew alone before the copies were made.
+TEST_F(ConcurrentDrawingTest, BarcodesAndTheirCopiesForOutputDrawTheSame) {
+    std::vector<Barcodes> sets;
+    sets.push_back(everyType());
+    std::vector<Pixels> expected;
+    for (auto& barcode : sets[0]) {
+        expected.push_back(draw(*barcode));
+        ASSERT_FALSE(expected.back().empty());
     }
-    for (std::thread& t : threads) t.join();
 
-    for (std::size_t thread = 0; thread < 2; ++thread)
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(differing[thread][i], 0) << "type " << kEveryType[i].type << " on thread " << thread;
+    sets.push_back(copiesForOutput(sets[0]));
+    expectThreadsDraw(sets, expected);
 }
 
 // What a drawing leaves of itself in the object, for every type: nothing. The
